An effect is a node, but nodes added below it are dead: its Update and Render handle only its own sources. Effects added with AddChild should play as parts of the outer effect. Child nodes should follow its transform and be drawn with it. Effects below should start, finish and prefetch with it, and stand still while it is frozen or stopped. It should keep running until they end, and none may loop again while it finishes. CreateInstance should also copy loaded effects directly below the template, with placement, enabled flag and loop bit. Effects without children must behave as before.

NPParticleSFX derives from NPNode, and a node is expected to pass Update and Render down to its children. The present Update refreshes the transform, advances mSources and sets kRunning from those sources. Render draws the sources and ends there. Finish, Active and Prefetch also loop over mSources alone. AddChild is available on every effect, so a caller can build a composite effect, such as a flash with smoke under it, and the lower part never moves, starts or appears.

Take an outer effect with no sources of its own and one child effect whose source spawns for one second. Today Active sets kRunning on the outer effect and does not touch the child. The next Update(0.5f) finds no source, anyRunning stays false, and the outer effect stops. With the new behaviour, Active starts the child too, Update(0.5f) gives it the half second, and the outer effect keeps kRunning because the child's source still runs.

The simplest idea is to call NPNode's own Update and Render from the overrides. I decide against it for Update, because the effect refreshes its transform through RefreshTransform, and the base call would probably compute the world transform again. It also gives no place to decide how much time the children get. A small loop over GetChildren with an explicit time step is clearer, and it runs after RefreshTransform, so the children read the parent's fresh world values.

Time is the main design question. A frozen effect sets mDeltaTime to 0 and leaves its sources alone, so its children should stand still as well while still following the transform. I therefore pass them a step of 0. The same holds for a stopped effect: its children get their placement but no time. Only the running branch hands on the real dt.

A zero step is not enough for nested effects, because a stopped looping effect restarts in Update whatever dt is. If the outer effect is stopped with Finish(true) and a child carries kLoop, the child would come back to life on the next Update. So each effect checks the chain above it. When an effect up there is frozen or not running, it behaves as if its own frozen bit were set: transform refreshed, step 0, no restart.

The order inside the stopped branch matters for that check. I update the children before the possible call to Active, while the outer effect still lacks kRunning, so effects below are held and only follow the transform. Then Active starts everything together. If the children were updated after Active, their sources would receive an extra zero-length Update in the restart call, while the outer effect's own sources first advance in the next one.

A gradual finish needs one more rule. With Finish(false) the outer effect keeps kRunning and gains kFinishing, and it passes the call on to the effects below. Suppose a looping child drains first, while the outer effect's own source still has particles. The child's flags go from running, looping and finishing to looping and finishing. Without an extra condition the next Update would restart it, so the restart now also requires that no effect above is finishing.

A looping child that nobody finishes still repeats while the outer effect plays. When the outer sources have ended and the child is in the middle of a cycle, the outer effect waits for that cycle to end. The child's Update clears its running bit before the outer effect asks, so the outer effect stops in that same Update, and from then on it holds the child. A loop in one part therefore does not keep the whole effect alive forever.

Effects may also sit below a plain node that only positions them. Starting, finishing and prefetching therefore search through plain nodes and stop at the nearest effect, which passes the call on to its own children. The running test needs its own walk. A disabled plain node skips its subtree, so a running effect under it gets no updates and would keep the outer effect running without end. That walk leaves out disabled plain nodes, while Active and Finish still reach the effects below them.

Drawing stays simple. The children are drawn after the sources, in list order, and only when they are enabled. The place in Render where this happens is reached only while the effect runs and is enabled, so its children show and vanish with it. A frozen effect that is running keeps drawing its children at their last state. A nested effect that has already ended draws nothing, because its own Render makes the same test.

CreateInstance matters because the game plays copies made from templates and not the templates themselves. Without a change there, a composite template would yield a copy without its lower parts. For each effect directly below, I call its own CreateInstance, which keeps its kind and handles deeper levels. Then I copy the enabled flag and transforms through the inherited Clone and hand the result to AddChild. An effect below that is not loaded yields null and is left out, following the existing rule for the outer effect.

The loop bit of a lower effect is carried over too. The top-level copy still starts with flags 0, and its caller sets kLoop on it as today. A caller holding only the outer copy would otherwise have to search its children to restore a loop that the template already states. Plain nodes are not copied, because the render object has no way to create an empty node of the same kind.

For effects without children and without an effect above them, the new walks find nothing, so the flags, the time step and the draw order come out as before. The one group to look at is code that already parents an effect to another effect and updates it by hand. The hold would now apply to such an effect, and if it was added with AddChild it would be advanced twice. That is unlikely, but it still has to be checked, along with how sub-effects of particles are parented.

Tests should pin the state changes. An outer effect without sources must stay active while its child runs and stop in the Update in which the child stops. Under a frozen outer effect, GetDeltaTime of the child must be 0 while its emitter matrix still follows. A looping child must not restart during a gradual finish or after an immediate one, and must start again with Active. A copy of a composite template must own its own child, stopped, with the same transform and loop bit.

@@ -2,8 +2,10 @@
  * Plays a group of particle sources as one effect and moves it between XML files, templates and
  * playable copies. LoadFromXML fills a template, CreateInstance clones its sources into a stopped
  * copy, and Active starts that copy. Each Update then refreshes the transform and advances the
- * sources, and the running bit drops once none of them still runs. The flag word steers all of
- * this, and the effect owns its sources, which point back to it through mOwner.
+ * sources and child nodes, and the running bit drops once no source and no effect below still
+ * runs. Effects added as child nodes are parts of the effect above them: they start, finish,
+ * freeze and are drawn with it. The flag word steers all of this, and the effect owns its sources,
+ * which point back to it through mOwner.
  */
 #include "NPParticleSFX.h"
 
@@ -22,6 +24,70 @@
 
 namespace {
 constexpr const char* kSourceElement = "NPParticleSpriteSRC";
+
+// The object as an effect (a sub-effect included), or null.
+NPParticleSFX* AsEffect(NPRenderObject* object)
+{
+    return NPObjectRef::DynamicCast<NPParticleSFX>(object);
+}
+
+// Visits the nearest effects below `node`, looking through plain nodes. Effects below a visited one
+// are left to that one, which passes the call on itself.
+template <class Visit>
+void ForEachEffectBelow(const NPNode& node, const Visit& visit)
+{
+    for (NPRenderObject* child : node.GetChildren()) {
+        if (NPParticleSFX* effect = AsEffect(child))
+            visit(*effect);
+        else if (NPNode* inner = NPObjectRef::DynamicCast<NPNode>(child))
+            ForEachEffectBelow(*inner, visit);
+    }
+}
+
+// Leaves out disabled plain nodes: they do not update their subtree, so an effect in there would
+// never end.
+bool AnyEffectBelowRuns(const NPNode& node)
+{
+    for (NPRenderObject* child : node.GetChildren()) {
+        if (NPParticleSFX* effect = AsEffect(child)) {
+            if (effect->IsActive())
+                return true;
+            continue;
+        }
+        NPNode* inner = NPObjectRef::DynamicCast<NPNode>(child);
+        if (inner && inner->IsEnabled() && AnyEffectBelowRuns(*inner))
+            return true;
+    }
+    return false;
+}
+
+// Whether an effect among `parent` and its ancestors is frozen or stopped.
+bool IsHeldFromAbove(NPNode* parent)
+{
+    for (NPNode* node = parent; node; node = node->GetParent()) {
+        NPParticleSFX* effect = AsEffect(node);
+        if (effect && (!effect->IsActive() || (effect->GetFlags() & NPParticleSFX::kFrozen)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an effect among `parent` and its ancestors is finishing.
+bool IsFinishingAbove(NPNode* parent)
+{
+    for (NPNode* node = parent; node; node = node->GetParent()) {
+        NPParticleSFX* effect = AsEffect(node);
+        if (effect && effect->IsFinishing())
+            return true;
+    }
+    return false;
+}
+
+void UpdateChildren(const NPNode& node, float dt)
+{
+    for (NPRenderObject* child : node.GetChildren())
+        child->Update(dt);
+}
 }
 
 NPParticleSFX::~NPParticleSFX()
@@ -61,15 +127,20 @@
     // Done before the frozen and stopped exits, so an effect that is not playing still follows its
     // node.
     RefreshTransform(dt);
-    if (mFlags & kFrozen) {
+    // An effect above that is frozen or stopped holds this one as its own frozen bit would.
+    if ((mFlags & kFrozen) || IsHeldFromAbove(m_pParent)) {
         mDeltaTime = 0.0f;
+        UpdateChildren(*this, 0.0f);
         return;
     }
     mDeltaTime = dt;
     if (!(mFlags & kRunning)) {
+        // The children follow the transform but get no time. Done before the restart, while this
+        // stopped effect still holds the effects below it.
+        UpdateChildren(*this, 0.0f);
         // The restart takes up this whole call: Active sets the time step to 0, and the sources
-        // first advance in the next Update.
-        if (mFlags & kLoop)
+        // first advance in the next Update. A part of a finishing effect does not start again.
+        if ((mFlags & kLoop) && !IsFinishingAbove(m_pParent))
             Active();
         return;
     }
@@ -77,10 +148,12 @@
     for (auto& source : mSources) {
         source->Update();
         // Asked after the source's own update, so a source that ends in this step no longer
-        // counts. An effect without sources therefore stops at its first running Update.
+        // counts. The same goes for the effects below. An effect with neither therefore stops at
+        // its first running Update.
         anyRunning = anyRunning || source->IsRunning();
     }
-    SetFlag(kRunning, anyRunning);
+    UpdateChildren(*this, dt);
+    SetFlag(kRunning, anyRunning || AnyEffectBelowRuns(*this));
 }
 
 void NPParticleSFX::Render()
@@ -91,6 +164,11 @@
         if (source->IsRunning() && !source->IsHidden())
             source->Render();
     }
+    // Reached only while this effect runs and is enabled, so its children show and vanish with it.
+    for (NPRenderObject* child : GetChildren()) {
+        if (child->IsEnabled())
+            child->Render();
+    }
 }
 
 void NPParticleSFX::Finish(bool immediately)
@@ -99,8 +177,11 @@
         return;
     for (auto& source : mSources)
         source->Finish(immediately);
+    // Effects below end with this one, looping or not: Update restarts none of them while this one
+    // is finishing or stopped.
+    ForEachEffectBelow(*this, [immediately](NPParticleSFX& effect) { effect.Finish(immediately); });
     // The loop bit is untouched, so a looping effect stopped at once starts again at the next
-    // unfrozen Update unless the caller clears kLoop.
+    // Update in which neither it nor an effect above holds it back, unless the caller clears kLoop.
     if (immediately)
         mFlags &= ~(kRunning | kFinishing);
     else
@@ -111,6 +192,7 @@
 {
     for (auto& source : mSources)
         source->Active();
+    ForEachEffectBelow(*this, [](NPParticleSFX& effect) { effect.Active(); });
     mDeltaTime = 0.0f;
     mFlags = (mFlags & ~kFinishing) | kRunning;
 }
@@ -221,6 +303,20 @@
         instance->Attach(std::move(copy));
         made->Clone(*source);
     }
+    for (NPRenderObject* child : GetChildren()) {
+        NPParticleSFX* effect = AsEffect(child);
+        if (!effect)
+            continue;
+        // Null for an effect that is no template; it is left out of the copy.
+        NPOwned<NPParticleSFX> part = effect->CreateInstance();
+        if (!part)
+            continue;
+        // Enabled flag and transforms. The loop bit goes along too, since the caller sets flags
+        // only on the outer copy.
+        part->Clone(effect);
+        part->SetFlag(kLoop, (effect->mFlags & kLoop) != 0);
+        instance->AddChild(part.release());
+    }
     return instance;
 }
 
@@ -228,4 +324,5 @@
 {
     for (auto& source : mSources)
         source->Prefetch();
-}
+    ForEachEffectBelow(*this, [](NPParticleSFX& effect) { effect.Prefetch(); });
+}
